The check screen tests press Print All only with an accepted report setup and a preview. They do not cover a cancelled report setup or checks saved to a file. Nor do they press Test, Grid or Cancel on the check setup screen. A regression there would reach operators unnoticed.

Please cover those outcomes. Also pin down that printing all checks leaves the current employee current, that leaving check setup incomplete keeps both print buttons disabled, and that refused printer choices are not stored. The existing checks should stay, and the program itself should not change.

The first test presses BtnPrintAll once, with ReportCapture giving its default answer, and then inspects a single preview of 12 pages. That proves the straightforward route from the button to the pages. It says nothing about an operator who backs out of the report setup window or picks another destination, and those are ordinary things to do before printing checks.

ReportCapture already supports both cases. It has a cancelSetup flag that makes the setup window answer with nothing, and destination and fileName members that redirect the report. I can therefore cover these outcomes from the tests alone, without a new hook in the program. Replacing TReportSystem::AskSetup by hand in each test would also work, but it would duplicate the support class and its clean-up.

For the cancelled setup I want three facts: the setup window is asked once, nothing is previewed, and no message appears. The scripted interface records messages, so an empty texts() list expresses the last one. I then accept the setup on the same screen and expect a preview with one page per employee. Without that second press, a screen whose button did nothing useful after a cancel would still pass.

For the file destination, checking that a file exists is too weak, because an empty or partial report would satisfy it. TPageList can load a snapshot and write it back to the same bytes, so I compare the reloaded file with the preview of the same payroll through ToSnapshot. Comparing snapshot text rather than the page lists directly avoids depending on how coordinates are rounded when they are saved. The preview count must stay at 1 after the second press, which shows that the file replaces the preview.

Printing all checks has a side effect worth guarding as well. The print routine walks through the employee records, and its contract says that the record that was current before is current again afterwards. The present test prints without choosing a record first, so it would not notice a routine that always returns to record 1.

A concrete case makes that clear. After the payroll is opened, the first employee is current, and one NextRec makes record 2 current. With the present lines, a print that ended on record 1 or on record 12 passes, because CurrentRecord is not read. With the new lines, the test expects 2 after the click, so either result fails. I deliberately avoid the last record, since a loop that simply stops at the end would look correct there.

The incomplete setup test replaces RunSetup with a function that immediately supplies 3.72 for hpCheckStub, and then expects BtnPrintAll to be enabled. That leaves a hole: a screen that enabled its buttons after any visit to setup would pass. I first run a setup that only counts its calls, and I expect one call and both print buttons still disabled. With hpCheckStub at 0 that is the required state, and only the following visit with 3.72 may change it.

At the end of the same test I also require BtnPrintOne to be enabled. It is checked as disabled at the start, so its recovery belongs with that of BtnPrintAll. The default sample has three employees, so there is a real choice of a single check to print.

On the check setup screen, Cancel needs its own case. The test changes the left position of row 0 by 0.5 and unticks the stub, then presses BtnCancel. If vpFullName is stored as 1.0, for example, the field holds 1.5 while the company record must still hold 1.0. I check the working record first and read it again through RSCompany.GetRec, so a value written to the file by mistake is caught too.

For the Test button I avoid hard-coding page coordinates, because they would tie this test to the exact drawing of the test check. Instead I print three times: with the stored setup, after moving the row 0 position and processing it, and after turning the stub off and processing again. The moved page must differ from the first one. The page without the stub must hold fewer items than the moved page, because the stub's header placeholders and outline are drawn only when the stub is printed.

Pressing Process between the prints matters. The test check is meant to reflect a setup the operator has processed, so comparing pages after Process follows the order in which the screen is used. If a processed position did not reach the drawing, the first two pages would be equal and the test would fail. The setup title is checked for all three runs, which also proves that each press of BtnTest really started a report.

The grid is simpler because PrinterGridPages returns exactly what it should show. I compare the previewed pages with that result, along with the window titles. The setup window is called "Printer Grid Options" instead of ending in "Setup", and that exception would be easy to lose in a refactoring. I include the header that declares PrinterGridPages directly, so the test does not rely on another header bringing it in.

The printer setup test already walks through two refusals, but it looks only at the exception messages. A BtnOkClick that saved first and complained afterwards would pass. After both refusals I reload the settings and expect the printer name from the seed and an empty Bin. The Bin is the telling value, because the second refusal happens with source index 0 selected, which is later stored as "Automatically Select". I leave Copies out of this check, since the seed and the refused entry are both 0 and could not be told apart.

I leave the single-check button unpressed. It probably opens a window to choose the employee, and a modal window without a test hook would block the run; that still has to be checked before anyone adds a case for it. The new cases keep the file's pattern of opening a sample, acting on the public controls and checking the result, and each starts from the fresh program folder. No existing expectation is weakened, and the opening comment now mentions that ReportCapture can cancel a setup or choose a file.

@@ -4,9 +4,11 @@
  * folders and the form project at that folder and installs a scripted interface that records
  * messages. cleanup closes the client file and drops the interface. open writes a sample payroll
  * shaped by the options into the folder and opens it in the data module. ReportCapture collects
- * report setups and previews, so tests inspect the pages instead of printing them.
+ * report setups and previews, so tests inspect the pages instead of printing them. It can also
+ * cancel the report setup or send the report to a file, as an operator would.
  */
 #include "SamplePayroll.h"
+#include "checks/RptCheckTest.h"
 #include "checks/TPrinterSettings.h"
 #include "checks/ui/TFrmCheck.h"
 #include "checks/ui/TFrmCheckSetup.h"
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +92,9 @@
         QVERIFY(!screen.ChkAdvice->isVisibleTo(&screen));
         QVERIFY(screen.BtnPrintAll->isEnabled() && screen.BtnPrintOne->isEnabled());
         QVERIFY(screen.BtnSetup->isEnabled());
+        // Neither the first nor the last record, so a print that ends on either one is noticed.
+        dm.RSEmployee.NextRec();
+        QCOMPARE(dm.RSEmployee.CurrentRecord(), 2);
 
         ReportCapture reports;
         screen.BtnPrintAll->click();
@@ -100,6 +106,49 @@
         QCOMPARE(list.Title, QStringLiteral("Payroll Check Report"));
         QCOMPARE(system.PreviewTitle, QStringLiteral("Payroll Check Preview"));
         QVERIFY(system.ApplyOrientation);
+        // Printing visits every employee and then returns to the one that was current.
+        QCOMPARE(dm.RSEmployee.CurrentRecord(), 2);
+    }
+
+    // Cancelling the report setup puts nothing out and raises no message. The same screen prints
+    // as usual once the setup is accepted.
+    void cancelledReportSetupPrintsNothing() {
+        TSampleOptions o;
+        TFrmDataModule& dm = open(o);
+        TFrmCheck screen(dm);
+        ReportCapture reports;
+        reports.cancelSetup = true;
+        screen.BtnPrintAll->click();
+        QCOMPARE(reports.setups, QStringList{QStringLiteral("Payroll Check Setup")});
+        QVERIFY(reports.previewed.empty());
+        QCOMPARE(m_ui->texts(), QStringList());
+
+        reports.cancelSetup = false;
+        screen.BtnPrintAll->click();
+        QCOMPARE(int(reports.setups.size()), 2);
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        QCOMPARE(int(reports.previewed[0].Pages.Pages.size()), o.Employees);
+    }
+
+    // The File destination writes the same checks the preview shows and opens no preview.
+    void checksSavedToAFileMatchThePreview() {
+        TSampleOptions o;
+        TFrmDataModule& dm = open(o);
+        TFrmCheck screen(dm);
+        ReportCapture reports;
+        screen.BtnPrintAll->click();
+        QCOMPARE(reports.previewed.size(), size_t(1));
+
+        const QString file = m_program->filePath(QStringLiteral("CHECKS.ndr"));
+        reports.destination = TReportDestination::File;
+        reports.fileName = file;
+        screen.BtnPrintAll->click();
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        QVERIFY(QFile::exists(file));
+        const TPageList saved = TPageList::LoadSnapshot(file);
+        QCOMPARE(int(saved.Pages.size()), o.Employees);
+        // Compared as snapshot text, because saving rounds the coordinates.
+        QCOMPARE(saved.ToSnapshot(), reports.previewed[0].Pages.ToSnapshot());
     }
 
     void incompleteSetupKeepsPrintingDisabledUntilSetup() {
@@ -108,10 +157,16 @@
         // A stub position of 0 makes the setup incomplete, and both print buttons start disabled.
         dm.Company.set(Co::hpCheckStub, 0);
         TFrmCheck screen(dm);
+        QVERIFY(!screen.BtnPrintAll->isEnabled() && !screen.BtnPrintOne->isEnabled());
+        // Leaving the setup screen without completing the setup enables nothing.
+        int setupRuns = 0;
+        screen.RunSetup = [&](QWidget*) { ++setupRuns; };
+        screen.BtnSetup->click();
+        QCOMPARE(setupRuns, 1);
         QVERIFY(!screen.BtnPrintAll->isEnabled() && !screen.BtnPrintOne->isEnabled());
         screen.RunSetup = [&](QWidget*) { dm.Company.set(Co::hpCheckStub, 3.72); };
         screen.BtnSetup->click();
-        QVERIFY(screen.BtnPrintAll->isEnabled());
+        QVERIFY(screen.BtnPrintAll->isEnabled() && screen.BtnPrintOne->isEnabled());
     }
 
     void generatedChecksOfferTheDepositAdvice() {
@@ -178,6 +233,63 @@
         // Stored in the company file, not only in memory.
         dm.RSCompany.GetRec();
         QCOMPARE(dm.Company.get(Co::vpFullName), 1.125);
+    }
+
+    // Cancel drops what was entered, in the working record and in the company file.
+    void cancelledCheckSetupKeepsTheStoredSetup() {
+        TSampleOptions o;
+        TFrmDataModule& dm = open(o);
+        const double stored = dm.Company.get(Co::vpFullName);
+        TFrmCheckSetup setup(dm);
+        setup.Positions()[0].EdtLeft->setValue(stored + 0.5);
+        setup.ChkPrintStub->setChecked(false);
+        setup.BtnCancel->click();
+        QCOMPARE(dm.Company.get(Co::vpFullName), stored);
+        QVERIFY(dm.Company.get(Co::PrintStub));
+        dm.RSCompany.GetRec();
+        QCOMPARE(dm.Company.get(Co::vpFullName), stored);
+        QVERIFY(dm.Company.get(Co::PrintStub));
+    }
+
+    // The test check is printed with the stored setup, with a moved position and without the stub.
+    void testCheckFollowsTheProcessedSetup() {
+        TSampleOptions o;
+        TFrmDataModule& dm = open(o);
+        TFrmCheckSetup setup(dm);
+        ReportCapture reports;
+        setup.BtnTest->click();
+        TDollarEdit* left = setup.Positions()[0].EdtLeft;
+        left->setValue(left->Value() + 0.5);
+        setup.BtnProcess->click();
+        setup.BtnTest->click();
+        setup.ChkPrintStub->setChecked(false);
+        setup.BtnProcess->click();
+        setup.BtnTest->click();
+
+        QCOMPARE(int(reports.setups.size()), 3);
+        for (const QString& title : reports.setups)
+            QCOMPARE(title, QStringLiteral("Check Test Setup"));
+        QCOMPARE(reports.previewed.size(), size_t(3));
+        const std::vector<TPage>& stored = reports.previewed[0].Pages.Pages;
+        const std::vector<TPage>& moved = reports.previewed[1].Pages.Pages;
+        const std::vector<TPage>& stubless = reports.previewed[2].Pages.Pages;
+        QVERIFY(!stored.empty() && !moved.empty() && !stubless.empty());
+        QVERIFY(moved != stored);
+        // The stub's header placeholders and outline are gone.
+        QVERIFY(stubless[0].Items.size() < moved[0].Items.size());
+    }
+
+    void gridButtonPreviewsTheMeasuringGrid() {
+        TSampleOptions o;
+        TFrmDataModule& dm = open(o);
+        TFrmCheckSetup setup(dm);
+        ReportCapture reports;
+        setup.BtnGrid->click();
+        // The grid's setup window is titled "Options", unlike those of the other reports.
+        QCOMPARE(reports.setups, QStringList{QStringLiteral("Printer Grid Options")});
+        QCOMPARE(reports.previewed.size(), size_t(1));
+        QCOMPARE(reports.previewed[0].System.PreviewTitle, QStringLiteral("Printer Grid Preview"));
+        QVERIFY(reports.previewed[0].Pages.Pages == PrinterGridPages().Pages);
     }
 
     void printerSetupChecksAndStoresTheChoices() {
@@ -231,6 +343,11 @@
                 QCOMPARE(e.message(), QString::fromLatin1(r.message));
             }
         }
+        // The refusals stored nothing: the source picked before the second one is not saved.
+        TPrinterSettings kept;
+        kept.LoadFromRegistry();
+        QCOMPARE(kept.Name, QStringLiteral("Check Printer"));
+        QCOMPARE(kept.Bin, QString());
         // Choosing the first printer refills its lists with nothing chosen.
         screen.CmbPrinter->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the signal is invoked by hand to make the
